Where the platform says how an image was composed, its word should outrank what the landing judge believes from earlier landings. Today the overdue check measures against the believed delay even when the statistics it was just given say otherwise, so a present can be called overdue for a refresh the compositor added. A probe of a late landing, begun while the platform was silent, also runs on after it speaks, and can conclude there is a compositor on a direct flip. Both should follow the stated composition, with the probed landing counted as a slip unless the compositor explains it.

The judge keeps delay_, the number of refreshes it expects between a present's blank and its landing. Where the statistics carry a composition other than kUnknown, that number need not be inferred: kComposed means 1 and kDirect means 0. Judge already derives told and said from this, but two decisions still rest on older inference: the due time in Overdue, and a probe that was already pending when the platform began to say.

Overdue builds due from last.blank_qpc plus delay_ periods and never looks at stats.composition. The display lock passes it statistics and the grid's period, and delay_ reflects landings judged earlier, so the two can disagree whenever the window moves between a direct flip and the compositor. Take a period of 100,000 counts, a blank at 1,000,000, delay_ at 0, and the last present on the glass since 1,100,000 with kComposed. Today due is 1,000,000, so the present is called late, although it landed exactly where a composed image should. With the stated delay, due is 1,100,000 and it is on time.

The opposite change of state is wrong in the opposite way. With delay_ at 1 and the same landing reported as kDirect, due is 1,100,000 today and a present a full refresh late passes as punctual; with the stated delay, due is 1,000,000 and it is overdue. When the image named is still the one before, its composition is only a prediction for the last present, but it is probably a fresher one than delay_. I leave the early return for probing_ and inTimeLandings_ as it is, because this concerns what due means, not when the question may be asked.

The pending probe is the subtler case. The branch for told landings requires !probing_, so a late landing during a probe skips it even when the platform has spoken. Suppose one frame is in flight, delay_ is 0, and a present made after probeFromId_ lands one refresh late with kDirect. Today it reaches the test on probe, which sets delay_ to 1, calls SetKnown(true) and gives the lead back without counting a slip. That is a compositor concluded against the platform's explicit statement.

I want the stated composition to end the probe as soon as a judged landing carries it. If said is greater than delay_, the compositor explains the landing that started the probe, so the lead goes back to leadBeforeProbe_, capped at facts.ceiling, and no slip is counted. Otherwise that present missed its blank, and Slipped with probeCause_ is the right record. In the example said is 0, so the first landing becomes a slip, and the present now being judged goes through the told branch as a second late landing. The comparison has to use delay_ before Judge replaces it with said.

Order matters in Judge. The local probe is computed from probing_, so it must be computed after the pending probe is settled; otherwise a landing in time could be treated as the probe's answer and count the same slip again. Once that holds, told implies that probing_ is false, and the told branch can test told alone. The later compositor inference then applies only to landings the platform says nothing about, and its comment should say so.

With two frames in flight there is one more thing to carry over. The told branch ignores late landings up to drainThroughId_, because those presents queued behind the late one. A probe remembers the same boundary in probeFromId_, so settling it must copy that value into drainThroughId_. Without this, the first older present still in the queue to land late could ask for another drain. I would not cancel a drain already requested, since the schedule may have acted on it.

One small helper can serve both callers by taking the delay to use when nothing is said: delay_ for Overdue and 0 for Judge, which keeps today's result for kUnknown in both. Tests should pin down the two Overdue cases above, a pending probe settled by kDirect and by kComposed, including the slip count and the lead, and a queue of two where presents older than the probe land late without a second drain.

@@ -10,6 +10,13 @@
 // Landings in time, the queue settled, before a present is made to learn whether a compositor
 // takes the presents (with two frames in flight, where the platform does not say).
 constexpr uint32_t kLandingsBeforeCompositionProbe = 8;
+
+// The delay from its blank (in refreshes) that the platform gives the image the statistics
+// name: 1 through the compositor, 0 on a direct flip; `otherwise` where it does not say.
+int64_t DelaySaid(const FrameStatistics& stats, int64_t otherwise) {
+  if (stats.composition == Composition::kUnknown) return otherwise;
+  return stats.composition == Composition::kComposed ? 1 : 0;
+}
 
 // When the image the statistics name first reached the glass: the latest blank, less the
 // refreshes it has been there since.
@@ -88,7 +95,10 @@
   // time: a latch longer than believed makes every present late, and moving the ticks does not
   // mend that (the lead must).
   if (last.id == overdueId_ || probing_ || inTimeLandings_ == 0) return false;
-  const double due = static_cast<double>(last.blank_qpc) + static_cast<double>(delay_) * period;
+  // What the platform says of the image on the glass is newer than the delay believed, which
+  // waits for a landing to be judged: a compositor just come or gone makes nothing late.
+  const auto delay = static_cast<double>(DelaySaid(stats, delay_));
+  const double due = static_cast<double>(last.blank_qpc) + delay * period;
   bool late = false;
   if (stats.present_count == last.id) {
     // On the glass since a later blank than it was due.
@@ -116,12 +126,25 @@
         std::llround((landed - static_cast<double>(s.blank_qpc)) / grid.period_qpc));
     // How long before its blank the present was done.
     const double before = static_cast<double>(static_cast<int64_t>(s.blank_qpc - s.done_qpc));
-    const bool probe = probing_ && static_cast<int32_t>(s.id - probeFromId_) > 0;
     // Where the platform says how the image was composed, the delay is what it says, and a
     // landing later than that slipped: nothing needs telling apart.
     const bool told = stats.composition != Composition::kUnknown;
-    const int64_t said = stats.composition == Composition::kComposed ? 1 : 0;
+    const int64_t said = DelaySaid(stats, 0);
     composition_.Told(told);
+    if (told && probing_) {
+      // A probe begun while the platform said nothing ends here. A delay said to be longer than
+      // the one believed is the compositor's, and explains the late landing that began it: the
+      // lead is given back. Else that present slipped.
+      probing_ = false;
+      if (said > delay_) {
+        learner.SetLead(std::min(facts.ceiling, leadBeforeProbe_));
+      } else {
+        Slipped(probeCause_, facts, learner);
+      }
+      // The probe's drain was for every present made before it.
+      if (facts.held_by_interval) drainThroughId_ = probeFromId_;
+    }
+    const bool probe = probing_ && static_cast<int32_t>(s.id - probeFromId_) > 0;
     if (composition_.Answers(s.id)) {
       // Made too late for a compositor's blank and early enough for its own: where it landed
       // (or, if the statistics passed it by, where the first one after it did: those queue
@@ -170,7 +193,7 @@
       continue;
     }
     inTimeLandings_ = 0;
-    if (told && !probing_) {
+    if (told) {
       if (facts.held_by_interval) {
         // Those made before the drain queued behind the late one: one drain for them all.
         if (static_cast<int32_t>(s.id - drainThroughId_) <= 0) continue;
@@ -197,7 +220,8 @@
     }
     if (probe || (!facts.held_by_interval && !probing_ && before >= surely)) {
       // Made after the probe began (or too early to have missed), and late all the same: the
-      // compositor adds this delay (a refresh; anything more slipped as well).
+      // compositor adds this delay (a refresh; anything more slipped as well). Only where the
+      // platform does not say: its word has ended any probe above.
       delay_ = std::min<int64_t>(delay, 1);
       composition_.SetKnown(delay_ == 1);
       if (probing_) learner.SetLead(std::min(facts.ceiling, leadBeforeProbe_));
